Adding or editing a pair in the directory dialog can damage an unrelated entry of gProfileDirs. A new pair takes the first free slot and also writes the slot after it, even when that slot holds another entry. A pair member whose partner is missing opens with a neighbour's directory, or with the neighbour itself, and OK then writes over that neighbour. Saving a pair should leave every other entry's contents intact and in the same order, though entries may move up one slot. A lone member should open as an incomplete pair with its own directory.

A pair occupies two consecutive slots of gProfileDirs, the first member with the code iePairFirst and the second with iePairSecond. The dialog relies on that layout when it loads, displays and saves an entry, but none of the three steps checks that the next or previous slot really belongs to the pair. I want each of them to establish this before it reads or writes that slot.

The worst case is adding a pair. basSaveValues looks for the first slot from 1 whose Dir is empty and stops there. For kPair it then calls ensureSlot(slot + 1), which only makes sure that the slot exists. It does not ask whether the slot is in use, and the code that follows takes a reference to it and sets its code to iePairSecond.

Take a list with an include entry "/a" in slot 1, nothing in slot 2, an exclude entry "/c" in slot 3 and nothing in slot 4. Adding the pair "/x" and "/y" selects slot 2, because its Dir is empty. The present lines then turn slot 3 into the second member, so the exclusion of "/c" is gone without any message. Gaps like slot 2 probably appear when an entry is removed from the middle of the list, since an empty Dir is what marks a slot as free.

Editing has the same flaw in another form. When the entry's code is iePairFirst, basUpdateControls copies the Dir of mEditIndex + 1 into the second box whatever that slot contains. Suppose slot 4 holds "/p" with the code "1" and slot 5 holds an include entry "/data". The second box shows "/data" as if it were the partner, and OK makes slot 5 the second member, so the include entry is lost. If the first member sits in the very last slot, the read goes past the end, and VbArray raises its subscript error.

A second member without its first is handled no better. formLoad steps back one slot whenever the code is iePairSecond and the index is above 1, so the user asks for one entry and gets the one before it. In slot 1 the dialog stays on the entry, but none of the three setSelected lines covers iePairSecond. The option group then keeps whatever it had, which is probably the include kind, and an exclusion would be saved as an inclusion.

I therefore want one definition of an intact pair and want all three places to use it. pairIsWhole(first) requires that both slots are in use and that their codes are iePairFirst and iePairSecond in that order. It builds on slotIsFree, which treats slots past the end as free, so the check is safe for the last slot. The test for first >= 1 makes it safe for formLoad to ask about mEditIndex - 1 when the edited slot is 1.

For saving, I consider looking for two adjacent free slots. That works for a new pair, but it does not help a lone member that is being edited, because its own slot is already fixed. It would have to move elsewhere and leave a new gap behind, which needs a second mechanism and changes the order of the list. Refusing the save is worse, because the user has no means in this dialog of making room.

Instead, openSlot makes room in place. It finds the first free slot at or after the wanted one, moves the entries in between up by one, starting from the top, and leaves the wanted slot as an empty ProfileDirSpec. In the first example it moves "/c" from slot 3 to slot 4, and the pair occupies slots 2 and 3. In the second example, with slot 6 free and "/q" typed as the partner, "/data" moves to slot 6 and "/q" goes into slot 5. The whole occupied run moves together, so an intact pair inside it stays adjacent.

The call to openSlot(slot + 1) depends on pairIsWhole(slot). An intact pair that is being edited already owns the next slot, so nothing moves and the save overwrites its own second member as it does now. A new entry's slot has an empty Dir, so pairIsWhole is false and the next slot is always opened. When that slot is free, nothing moves either. The only difference is that leftover fields in the free slot are reset, which is what a fresh second member should start from.

The search for a new entry's slot becomes firstFreeSlot(1), and openSlot uses the same function. It gives the same slot as the present loop: slots 1 to 3 used and slot 4 empty still gives slot 4. Growth is unchanged as well, because it still goes through ensureSlot. With ubound 10 and every slot from 1 used, the search ends at slot 11 and the list grows to 75. The growth happens before any entry moves, so a failed allocation there leaves the entries where they were.

On the display side, the second box is filled only when pairIsWhole(mEditIndex) holds. Either pair code now selects kPair, so a lone second member opens in its own slot as a pair with its directory in the first box and the second box empty. I put the lone directory in the first box even if its code is "2", since the save writes the edited slot as iePairFirst and the next one as iePairSecond. The two directories of a pair seem to be interchangeable for an exclusion of comparisons, so the swapped role should not matter.

The user then has to supply the missing directory. OK probably refuses an empty second directory in the same way as it refuses one that does not exist, and that has to be checked, because a second member with an empty Dir would count as a free slot. I do not want to guess a partner or silently convert the lone member to another kind. Either would change what the profile excludes without the user having asked for it.

What a caller can notice is that entries after a pair may move up by one slot. The dialog writes gProfileDirs itself, so a caller probably refills its list from the table once the dialog closes, but it should be confirmed that none keeps old slot numbers. The order of the other entries does not change, and neither do their contents. Includes, excludes and edits of intact pairs never reach openSlot, so no entry moves for them.

Tests should start with the gap case and check slots 2, 3 and 4 after the pair is added, including the code and all fields of the moved entry. A second test should place an intact pair after the gap and check that its members stay adjacent. Others should open a first member followed by an include entry, a first member in the last slot, and a second member preceded by an unrelated entry, and expect kPair, the entry's own directory and an empty second box. An edit of an intact pair, opened from either slot, should change only its own two slots.

@@ -4,8 +4,10 @@
  * basUpdateControls, which copies an existing entry into the controls and locks its kind. The two
  * browse buttons and the type editor are modal child windows; values pass to them and back through
  * gDialogText or gDialogValue1. cmdOK_Click checks the directories and any typed patterns before
- * basSaveValues writes the entry, and the second slot of a pair, using the slot chosen in
- * formLoad.
+ * basSaveValues writes the entry into the slot chosen in formLoad, or into the first free slot
+ * for a new entry. The second member of a pair goes into the slot after it; an unrelated entry
+ * found there moves up with those behind it and is not overwritten. A pair member whose partner
+ * is missing opens as a pair with an empty second directory.
  */
 #include "ui/setup/frmGetDirName.h"
 
@@ -59,6 +61,43 @@
 void ensureSlot(int32_t slot) {
     // Example: with ubound 10, slot 11 grows the list to 75 and slot 10 leaves it unchanged.
     if (slot > gProfileDirs.ubound()) gProfileDirs.redim(slot + kDirListGrowth, true);
+}
+
+// True when the slot holds no entry. Slots past the end of the list count as free.
+bool slotIsFree(int32_t slot) {
+    return slot > gProfileDirs.ubound() || gProfileDirs[slot].Dir.empty();
+}
+
+// The first free slot at or after the given one. The list is grown to hold it when needed.
+int32_t firstFreeSlot(int32_t from) {
+    // Example: slots 1-3 used and slot 4 empty gives slot 4 when the search starts at 1.
+    int32_t slot = from;
+    while (!slotIsFree(slot)) ++slot;
+    ensureSlot(slot);
+    return slot;
+}
+
+// True for either member of a pair, judged by the entry's code alone.
+bool isPairMember(const ProfileDirSpec& entry) {
+    return entry.IncludeExclude == iePairFirst || entry.IncludeExclude == iePairSecond;
+}
+
+// True when the slot holds the first member of a pair and the next slot holds its second. A
+// damaged list can hold one member without the other; the slot beside it then belongs to an
+// unrelated entry or to none.
+bool pairIsWhole(int32_t first) {
+    return first >= 1 && !slotIsFree(first) && !slotIsFree(first + 1) &&
+           gProfileDirs[first].IncludeExclude == iePairFirst &&
+           gProfileDirs[first + 1].IncludeExclude == iePairSecond;
+}
+
+// Empties the slot without losing an entry: the entries from it up to the next free slot each
+// move up by one. They keep their order, so a pair among them stays in consecutive slots.
+void openSlot(int32_t slot) {
+    // Example: with slots 3 and 4 used and slot 5 free, opening slot 3 moves 4 to 5 and 3 to 4.
+    for (int32_t to = firstFreeSlot(slot); to > slot; --to)
+        gProfileDirs[to] = std::move(gProfileDirs[to - 1]);
+    gProfileDirs[slot] = ProfileDirSpec{};
 }
 
 }  // namespace
@@ -180,9 +219,9 @@
         // A value that names no slot of the list (slot 0 is never an entry) adds an entry.
         mNewEntry = gDialogValue1 < 1 || gDialogValue1 > gProfileDirs.ubound();
         mEditIndex = mNewEntry ? -1 : gDialogValue1;
-        // The second member of a pair is edited from its first.
-        if (!mNewEntry && gProfileDirs[mEditIndex].IncludeExclude == iePairSecond && mEditIndex > 1)
-            --mEditIndex;
+        // The second member of a pair is edited from its first. A second member whose first is
+        // missing is edited in its own slot, since the slot before it is another entry's.
+        if (!mNewEntry && pairIsWhole(mEditIndex - 1)) --mEditIndex;
         // The list is filled first so that basUpdateControls can find the stored type number in
         // it.
         basBuildFileTypesList(cboFileTypeList);
@@ -216,14 +255,17 @@
 
         const ProfileDirSpec entry = gProfileDirs[mEditIndex];
         txtDirectory[0]->setText(toolkit::pathText(entry.Dir));
-        // A pair's second directory always lives in the next slot.
-        if (entry.IncludeExclude == iePairFirst)
+        // A whole pair has its second directory in the next slot. A member without its partner
+        // leaves the second box empty, for the user to fill in.
+        if (pairIsWhole(mEditIndex))
             txtDirectory[1]->setText(toolkit::pathText(gProfileDirs[mEditIndex + 1].Dir));
         chkScanSubdir->setChecked(entry.RecurseSubDirs);
         // Selecting another option raises its click, which shows that kind's controls.
         if (entry.IncludeExclude == ieInclude) optIncludeExclude->setSelected(kInclude);
         if (entry.IncludeExclude == ieExclude) optIncludeExclude->setSelected(kExclude);
-        if (entry.IncludeExclude == iePairFirst) optIncludeExclude->setSelected(kPair);
+        // A lone second member is shown as a pair too: its directory is in the first box, and
+        // basSaveValues stores it as the first member.
+        if (isPairMember(entry)) optIncludeExclude->setSelected(kPair);
         // A stored number selects that type. Example: "3" selects the item that carries type 3.
         // Any other text, such as typed patterns, goes into the field with no item selected.
         if (const std::optional<int32_t> type = basFileTypeNumber(entry.IncludeExtensions)) {
@@ -330,13 +372,9 @@
     trapErrors("basSaveValues", kTrap, [&] {
         int32_t slot = mEditIndex;
         if (mNewEntry) {
-            // A new entry takes the first slot from 1 with an empty Dir, growing the list as
-            // needed. Example: slots 1–3 used and slot 4 empty gives slot 4.
-            slot = 1;
-            for (;; ++slot) {
-                ensureSlot(slot);
-                if (gProfileDirs[slot].Dir.empty()) break;
-            }
+            // A new entry takes the first free slot from 1. For a pair this is the first
+            // member's slot; room for the second is made below.
+            slot = firstFreeSlot(1);
         }
         const int kind = optIncludeExclude->selected();
         // The entry starts from the slot's current contents, so any field not set below keeps its
@@ -345,7 +383,9 @@
         entry.Dir = textOf(txtDirectory[0]);
         entry.RecurseSubDirs = chkScanSubdir->isChecked();
         if (kind == kPair) {
-            ensureSlot(slot + 1);
+            // A whole pair being edited already owns the next slot. In any other case that slot
+            // may hold an unrelated entry, which moves up to make room for the second member.
+            if (!pairIsWhole(slot)) openSlot(slot + 1);
             entry.IncludeExclude = iePairFirst;
             ProfileDirSpec& second = gProfileDirs[slot + 1];
             second.IncludeExclude = iePairSecond;
